The library flush test places a photo in just one library folder, so it cannot tell one flush per disk from one flush per folder. For each folder fate, it should also cover a photo arriving in a second, untouched folder on the same disk: still one library flush, the photo intact and recorded.

The run under test receives one photo, `Placed`, at `DCIM/Trip/A.jpg`, and sends another, `Sent`. The test expects `flushed` to hold two entries: the phone's disk, then the library's, "each once". With a single receiving folder, that count says little about the library side. Code that remembers every folder it wrote to and flushes each one would also produce two entries. `ZVDiskFlushes` promises one flush for each file system, however many files went there, and this test does not exercise that promise while a folder meets its fate.

I put a second photo on the phone, `Spared`, at `DCIM/Walk/C.jpg`, and leave its folder alone. For the `FolderRemoved` case, a per-folder implementation could flush the phone, `Trip` and `Walk`, which makes three entries, and the unchanged `ASSERT_EQ(flushed.size(), 2)` would then fail. With the present input it would see only the phone and `Trip`, so two entries, and pass. Flushing by disk gives two entries for both inputs.

I extend the existing parameterised test instead of writing another one, because the point is the combination: one folder befallen, another intact, and one disk beneath both. A separate test would repeat the hook and the run. The new photo uses `photo(3)`, whose colour and width differ from those of `photo(1)`, so the two received photos cannot be taken for the same picture.

The expected count only makes sense if both folders share a disk, so I compare the `st_dev` of the spared photo's folder with that of the library folder. I stat the folder and not the photo, because some layered file systems report different device numbers for files and directories. The spared photo must also hold its original bytes after the run, and the record must name it in lower case, as it does the others. The fate should strike only after both photos are placed, since the phone's disk is probably flushed once all placements are done.

@@ -20,6 +20,8 @@
 using testsupport::FolderFateCase;
 
 const QString Placed = QStringLiteral("DCIM/Trip/A.jpg");
+// Placed too, in a folder that nothing befalls.
+const QString Spared = QStringLiteral("DCIM/Walk/C.jpg");
 const QString Sent = QStringLiteral("DCIM/Camera/B.jpg");
 
 QByteArray photo(int n)
@@ -46,6 +48,9 @@
 {
     const FolderFateCase &c = GetParam();
     h.putOnPhone(Placed, photo(1));
+    // A second folder of the library's disk is written to as well and stays
+    // as it is: the disk is still flushed once, not once for each folder.
+    h.putOnPhone(Spared, photo(3));
     // The run also sends a photo to the phone: the phone's disk is flushed
     // first, after every placement, and the folder meets its fate then.
     SyncHarness::putInLibrary(Sent, photo(2));
@@ -74,7 +79,14 @@
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(befallen);
     EXPECT_FALSE(run.error) << testing::PrintToString(run.errorCodes());
-    // The phone's disk, then the library's, each once.
+    // The spared photo arrived whole, in a folder on the library's disk.
+    const QString sparedFolder = QFileInfo(SyncHarness::libraryFile(Spared)).absolutePath();
+    struct stat spared = {};
+    ASSERT_EQ(::stat(QFile::encodeName(sparedFolder).constData(), &spared), 0);
+    EXPECT_EQ(spared.st_dev, library.st_dev);
+    EXPECT_EQ(SyncHarness::inLibrary(Spared), photo(3));
+    // The phone's disk, then the library's, each once, though photos were
+    // placed in two folders of the library.
     ASSERT_EQ(flushed.size(), 2) << testing::PrintToString(flushed);
     EXPECT_EQ(flushed.last(), quint64(library.st_dev));
     EXPECT_FALSE(ZVSyncMacDevice::sharedInstance()->hasUnflushedPlacedFiles());
@@ -82,6 +94,7 @@
     ASSERT_TRUE(record);
     const QStringList recorded = SyncHarness::recordedPaths(record->filesDict2AfterSync());
     EXPECT_TRUE(recorded.contains(Placed.toLower())) << testing::PrintToString(recorded);
+    EXPECT_TRUE(recorded.contains(Spared.toLower())) << testing::PrintToString(recorded);
     EXPECT_TRUE(recorded.contains(Sent.toLower())) << testing::PrintToString(recorded);
 }
 
